When a stored front, left or top view is read into a viewport of a different size, the picture keeps its pixel offset from the top-left corner, so what was in the middle ends up off to one side. Reading such a view back should keep the same world point in the middle at the same scale. Perspective views, equal sizes and views still waiting to be centred stay as they are.

GetCamera saves the caller's viewport width and height, assigns the whole stored camera over the caller's camera, and puts the two sizes back. For a perspective view that is enough. An orthographic view, however, also holds screenOffsetX and screenOffsetY, the pixel position of the world origin, and that position only makes sense together with the viewport size it was chosen for. The document commands pass all six cameras to SetCamera with whatever sizes their views have at that moment, so a slot can easily be read back into a viewport of another size.

Take a top view stored at 800 by 600 with both scales 1, no rotation and offset (400, 300), which puts the world origin exactly in the middle. Read into a 1920 by 1080 camera, it keeps the offset (400, 300) today, while the middle of the new viewport is pixel (960, 540). The origin therefore sits 560 pixels left of the middle and 240 pixels above it. With the new code the offset becomes (960, 540), and the larger viewport simply shows more of the world on every side. Reading the same slot into an 800 by 600 camera leaves the offset at (400, 300), as it is now.

I could add half the size difference to the offset directly, but the offset applies before the in-plane rotation, so that arithmetic would depend on how the rotation is composed. CCamera already has the operations for this: ScreenToWorld gives the world point under the old middle, and CentreOn pans that point to the new middle. ScreenToWorld reads cached mappings, which a stored camera may carry in a stale state, so I rebuild the three mappings before it. I rebuild them again once the new size is set, before CentreOn. All of this happens before the existing matrix updates, because a pan also moves the camera's position and UpdateViewMatrix has to use the final one. That shift of position is the one further change a caller can notice, and it matches what panning by hand does.

Some cases must keep the plain copy. A perspective view has no screen offset to correct. A width or height of zero or less, on either side, gives no usable middle. If centreOrigin is set, the view is still going to centre its own offset, so moving it here serves no purpose. A scale that is not positive has no sensible inverse mapping, and panning by its result could put a non-finite number into the offset.

A test should store each of the three orthographic types at 800 by 600, read it at 1920 by 1080, and check that ScreenToWorld at the middle gives the same point within a small tolerance, with the scales unchanged. One case should have a rotation angle. It should also pin that equal sizes, a perspective view and a set centreOrigin leave the offset and position exactly as stored. For odd sizes I would allow a pixel, since CentreOn probably may round the middle differently.

@@ -31,6 +31,38 @@
     // what stops the loop after the last element.
     for (int i = count(head) - 1; i >= 0 && head != nullptr; --i) remove(at(head, i));
     head = nullptr;
+}
+
+// Gives the camera a new viewport size. A front, left or top view keeps the world point at its
+// middle there: the screen offset counts from the top-left corner, so it only fits the old size.
+void ResizeAboutMiddle(CCamera& camera, std::int32_t width, std::int32_t height) {
+    const std::int32_t oldWidth = camera.GetViewportWidth();
+    const std::int32_t oldHeight = camera.GetViewportHeight();
+    const int type = camera.GetViewType();
+    const bool orthographic = type == CCamera::kFront || type == CCamera::kLeft || type == CCamera::kTop;
+    const bool resized = width != oldWidth || height != oldHeight;
+    const bool sizesUsable = oldWidth > 0 && oldHeight > 0 && width > 0 && height > 0;
+    const bool scalesUsable = camera.GetScaleX() > 0.0f && camera.GetScaleY() > 0.0f;
+    // With centreOrigin set the view still centres the offset itself.
+    const bool keepMiddle = orthographic && resized && sizesUsable && scalesUsable && camera.centreOrigin == 0;
+    // The mappings are caches and may be older than the camera's settings.
+    const auto rebuildMappings = [&camera] {
+        camera.UpdateFrontMatrices();
+        camera.UpdateTopMatrices();
+        camera.UpdateLeftMatrices();
+    };
+
+    CSpaceVertex middle;
+    if (keepMiddle) {
+        rebuildMappings();
+        camera.ScreenToWorld(0.5f * static_cast<float>(oldWidth), 0.5f * static_cast<float>(oldHeight), &middle);
+    }
+    camera.SetViewportWidth(width);
+    camera.SetViewportHeight(height);
+    if (keepMiddle) {
+        rebuildMappings();
+        camera.CentreOn(&middle);
+    }
 }
 
 }  // namespace
@@ -215,13 +247,13 @@
 void CWorld::GetCamera(std::int32_t slot, CCamera* camera) const {
     if (slot < 0 || slot >= kCameraSlots || camera == nullptr) return;
     // The assignment below overwrites the whole camera, so the caller's viewport size is saved and
-    // put back. A slot stored at 800 by 600 and read into a 1920 by 1080 camera gives the stored
-    // view at 1920 by 1080; the matrices are then updated for that size.
+    // put back. A top view stored at 800 by 600 and read into a 1920 by 1080 camera shows at pixel
+    // (960, 540) what it had at (400, 300). This comes before the matrix updates because centring
+    // also moves the camera's position.
     const std::int32_t width = camera->GetViewportWidth();
     const std::int32_t height = camera->GetViewportHeight();
     *camera = cameras[slot];
-    camera->SetViewportWidth(width);
-    camera->SetViewportHeight(height);
+    ResizeAboutMiddle(*camera, width, height);
     camera->UpdateFrontMatrices();
     camera->UpdateViewMatrix();
     camera->UpdateFrontMatrices();
